An input field can only be filled by typing. Ctrl+V, Shift+Insert and the keyboard's Paste key do nothing in the window, and text dragged in from another program is ignored. The string that SDL attaches to a dropped text or file is also never freed. While a field has the focus, pasted or dropped text should arrive in Input like typed text. It should be fit for a single line: breaks and tabs become spaces, control characters and malformed UTF-8 are left out, and very long text is cut. Without a focused field, nothing is inserted. Other keys behave as before.

Text reaches Input by one route today: the SDL_TEXTINPUT case calls input.addText with what the user typed. A paste never takes that route. Ctrl+V arrives as SDL_KEYDOWN, passes the Ctrl+Q test and then goes to keyFromSdl. Key has no value for V, Insert or Paste, so keyFromSdl returns false and the case returns true without touching Input.

Dropped text ends in the same silence. SDL_DROPTEXT and SDL_DROPFILE have no case of their own in handleEvent, so they fall to the default branch, which returns true. That branch also leaks. SDL allocates the string in event.drop.file and expects the application to give it back through SDL_free, and the default branch does not do that.

The rule for when text may flow already exists. textInput_ follows setTextInput, which the runner calls with the focus state and rectangle of its input field. I use the same flag for the clipboard and for drops, so no new state is needed and the class declaration stays as it is. Typed, pasted and dropped text then all depend on one condition.

The destination is Input::addText. It appends UTF-8 to the text of the current frame, so whatever reads textInput() already has to cope with several characters arriving at once. A separate paste channel would need a change to Input and to each of its readers, for text they would treat the same way anyway. What does need care is the content, because SDL filters typed text far more than it filters a clipboard.

The fields are probably single-line, since Enter is a Key of its own and does not arrive as text. A raw newline inside the text would therefore be wrong. Deleting breaks would glue words together, so a run of breaks or tabs becomes one space, and a run at the start or the end disappears. Other control characters and the byte order mark are dropped. Ordinary spaces stay as they are.

To recognise breaks such as U+2028, and to cut long text safely, I need code points and not bytes. nextCodePoint reads one code point and rejects overlong forms, surrogates, values above 0x10ffff and truncated sequences. On a malformed sequence it moves on by one byte, so the bytes after it are still examined. For the bytes 0xC3 0x28, the first is dropped and the "(" survives.

A clipboard can hold a whole document, and laying that out in one frame would stall the program. kMaxInsertedBytes limits the text of a frame to 4096 bytes as far as pastes and drops are concerned, and text already collected in that frame counts towards the limit. The cut falls between code points: with 4095 ASCII letters followed by "é", which takes two bytes, the result is the 4095 letters. Typed text is not limited, because SDL_TEXTINPUT still calls addText directly.

The shortcut needs some thought as well. On Apple systems the modifier is the command key, elsewhere it is Ctrl. Alt must be up, because AltGr can be reported as Ctrl+Alt and types a character of its own. On a Cyrillic or Greek layout the V key has no Latin keycode, so comparing with SDLK_v alone would leave those users without paste. For keycodes above 0xff that are not SDL's scancode-based ones, I therefore compare the physical position. A Latin layout such as Dvorak keeps following its own letters.

Take Ctrl+V with "red\tdice\r\n" on the clipboard and a focused field. Under the present lines handleEvent returns true and textInput() stays empty. Under the new lines the tab becomes a space and the trailing break vanishes, so textInput() is "red dice". With no field focused, the new lines also return true and leave textInput() empty.

Drops have one quirk: SDL can split dropped text into lines and send one SDL_DROPTEXT event per line. If "one" and "two" arrive this way, the present lines ignore both and leak two strings. Simply appending them would give "onetwo". insertText therefore puts a space before a dropped line when the frame already holds text that does not end in one, which gives "one two". If something was typed just before the drop in the same frame, it also gets that space, which seems harmless to me.

A dropped file is not text for a field, so its path is never inserted, but its string is freed like the other. SdlString wraps the pointer at the top of the case, so the string goes back to SDL on every way out, including when no field is focused. A caller notices one consequence: handleEvent now takes ownership of a drop event's string. Such an event may be handed in only once, and a test that builds one has to allocate the string with SDL_strdup. The comment above handleEvent says so.

I split the shared key case into SDL_KEYDOWN and SDL_KEYUP. A press now has three possible meanings, namely quit, paste and an ordinary key, while a release has only one. Keeping them together would mean testing event.type again for each. The order matters: Ctrl+Q is still tested before auto-repeat, so a repeated Ctrl+Q closes as it does now. The repeat test then comes before the paste, so holding Ctrl+V inserts the text once. F11 still toggles fullscreen and updates Screen straight away.

Because the paste keys have no Key value, returning early for them takes no pressKey call away, and their release finds nothing to release. A shortcut pressed without a field is as inert as it is today. SDL_GetClipboardText may return null or an empty string. The first is skipped, and the second produces no text, so neither needs an error path.

Tests can drive all of this through handleEvent. With setTextInput(true), SDL_SetClipboardText followed by a Ctrl+V event should give the cleaned text, and with setTextInput(false) it should give nothing. I would also pin down a repeated press, Ctrl+Alt+V, two dropped lines, a dropped file, malformed bytes and the cut at 4096. Ctrl+Q and an ordinary key's press and release deserve a check too, since their code moves.

@@ -4,8 +4,9 @@
  * handleEvent, whose false result means that the window should close. SDL reports mouse positions
  * in window units and touches as fractions, both from the top left, while the engine gets drawable
  * pixels from the bottom left; windowToScreen and touchToScreen convert between them. updateScreen
- * copies the drawable's size and density into Screen whenever an event may have changed them. The
- * destructor also cleans up after an open that stopped halfway.
+ * copies the drawable's size and density into Screen whenever an event may have changed them. Text
+ * from the clipboard or from a drop reaches Input like typed text while an input field has the
+ * focus. The destructor also cleans up after an open that stopped halfway.
  */
 #include "platform/gl/window.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/backends.h"
 #include "platform/core/log.h"
@@ -26,6 +31,17 @@
 
 // Used by dpi() when SDL gives no usable density for the display.
 constexpr float kDefaultDpi = 96.0f;
+
+// Pastes and drops stop adding to a frame's text at this many bytes, so that a whole document on
+// the clipboard is not laid out in one frame. Typed text is not limited.
+constexpr std::size_t kMaxInsertedBytes = 4096;
+
+// The modifier that the desktop's own programs use for paste.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
 
 // Matches keycodes, which follow the keyboard layout, and not physical key positions. For an
 // unlisted key it returns false and leaves key untouched, so the caller must not read it then.
@@ -51,6 +67,20 @@
     }
 }
 
+// True for Ctrl+V (Cmd+V on Apple systems), Shift+Insert and the Paste key of some keyboards.
+bool isPaste(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_PASTE) return true;
+    // AltGr can arrive as Ctrl+Alt, and with it the key types a character of its own.
+    if (keysym.mod & KMOD_ALT) return false;
+    if (keysym.sym == SDLK_INSERT) return (keysym.mod & KMOD_SHIFT) && !(keysym.mod & (KMOD_CTRL | KMOD_GUI));
+    if (!(keysym.mod & kPasteModifier)) return false;
+    if (keysym.sym == SDLK_v) return true;
+    // A Cyrillic or Greek layout has no Latin V, so there the key's position decides. Keycodes
+    // with the scancode bit are keys without a character, such as the arrows.
+    const bool otherScript = keysym.sym > 0xff && !(keysym.sym & SDLK_SCANCODE_MASK);
+    return otherScript && keysym.scancode == SDL_SCANCODE_V;
+}
+
 // Other buttons, such as the side buttons of a mouse, return false and leave button unset.
 bool buttonFromSdl(Uint8 sdlButton, Button& button) {
     switch (sdlButton) {
@@ -63,6 +93,106 @@
 
 // SDL finger ids are 64-bit; the engine's touch ids are ints.
 int touchId(SDL_FingerID finger) { return static_cast<int>(finger & 0x7fffffff); }
+
+// Strings that SDL hands over, from the clipboard or in a drop event, go back through SDL_free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlString = std::unique_ptr<char, SdlFree>;
+
+// Reads the UTF-8 code point at text[at], which must exist, and moves at past it. A malformed
+// sequence gives nullopt and moves at by one byte only, so that the bytes after it are still looked
+// at: 0xC3 0x28 gives nullopt and then "(".
+std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::size_t start = at++;
+    const unsigned char lead = byte(start);
+    if (lead < 0x80) return static_cast<char32_t>(lead);
+    std::size_t length = 0;
+    char32_t point = 0;
+    char32_t least = 0;  // anything smaller has a shorter encoding and is malformed in this one
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        point = lead & 0x1f;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        point = lead & 0x0f;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        point = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - start < length) return std::nullopt;
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return std::nullopt;
+        point = (point << 6) | (byte(i) & 0x3f);
+    }
+    const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+    if (point < least || point > 0x10ffff || surrogate) return std::nullopt;
+    at = start + length;
+    return point;
+}
+
+// What becomes of a character on its way into a single-line field.
+enum class TextPart { Keep, Gap, Drop };
+
+TextPart textPart(char32_t point) {
+    switch (point) {
+        case U'\t':
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return TextPart::Gap;
+        case 0xfeff: return TextPart::Drop;  // byte order mark
+        default: break;
+    }
+    const bool control = point < 0x20 || (point >= 0x7f && point < 0xa0);
+    return control ? TextPart::Drop : TextPart::Keep;
+}
+
+// Makes raw fit for a single-line field: a run of breaks and tabs becomes one space, or nothing at
+// either end, and control characters and malformed bytes are left out. "red\tdice\r\n" gives
+// "red dice". The result has at most room bytes and is cut between code points.
+std::string fieldText(std::string_view raw, std::size_t room) {
+    std::string out;
+    bool gap = false;
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t start = at;
+        const std::optional<char32_t> point = nextCodePoint(raw, at);
+        const TextPart part = point ? textPart(*point) : TextPart::Drop;
+        if (part == TextPart::Gap) gap = true;
+        if (part != TextPart::Keep) continue;
+        // The space is written only once a character follows it, so none is left at the end.
+        const std::size_t space = gap && !out.empty() ? 1 : 0;
+        const std::size_t length = at - start;
+        if (out.size() + space + length > room) break;
+        out.append(space, ' ');
+        out.append(raw.substr(start, length));
+        gap = false;
+    }
+    return out;
+}
+
+// Adds text from outside to what was typed this frame. With ownLine a space keeps it apart from
+// the text before it.
+void insertText(Input& input, std::string_view raw, bool ownLine) {
+    const std::string& typed = input.textInput();
+    const bool space = ownLine && !typed.empty() && typed.back() != ' ';
+    const std::size_t used = typed.size() + (space ? 1 : 0);
+    if (used >= kMaxInsertedBytes) return;
+    const std::string text = fieldText(raw, kMaxInsertedBytes - used);
+    if (text.empty()) return;
+    if (space) input.addText(" ");
+    input.addText(text);
+}
 
 // Must run before SDL_CreateWindow, because SDL picks the window's pixel format from these values,
 // and before the context is created, which takes its version and profile from them.
@@ -144,7 +274,8 @@
     } else {
         SDL_GL_SetSwapInterval(0);
     }
-    // Typed text flows only while an input field asks for it.
+    // Typed text flows only while an input field asks for it. Pasted and dropped text wait for the
+    // same moment through textInput_, which starts out false.
     SDL_StopTextInput();
     log::info(std::string("window: OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + " (" + SDL_GetCurrentVideoDriver() + ")");
@@ -257,6 +388,7 @@
         SDL_SetTextInputRect(&r);
     }
     if (active == textInput_) return;
+    // handleEvent reads the flag as well: it lets pasted and dropped text through.
     textInput_ = active;
     if (active)
         SDL_StartTextInput();
@@ -309,7 +441,8 @@
     if (timeoutMs > 0) SDL_WaitEventTimeout(nullptr, timeoutMs);
 }
 
-// False is returned only for a quit, a close or Ctrl+Q; ignored events return true.
+// False is returned only for a quit, a close or Ctrl+Q; ignored events return true. A drop event
+// owns its string, which is freed here, so the same drop event may be handed in only once.
 bool Window::handleEvent(const SDL_Event& event, Input& input, Screen& screen) {
     switch (event.type) {
         case SDL_QUIT: return false;
@@ -351,30 +484,45 @@
             input.addWheel(dy);
             return true;
         }
-        case SDL_KEYDOWN:
-        case SDL_KEYUP: {
+        case SDL_KEYDOWN: {
             // Ctrl+Q is the desktop's quit shortcut: it closes like the window's close button.
-            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_q && (event.key.keysym.mod & KMOD_CTRL))
-                return false;
+            if (event.key.keysym.sym == SDLK_q && (event.key.keysym.mod & KMOD_CTRL)) return false;
+            // Auto-repeat is dropped, so a held key is pressed once, a held Ctrl+V pastes once and
+            // holding F11 does not flip the window back and forth.
+            if (event.key.repeat) return true;
+            if (isPaste(event.key.keysym)) {
+                // No Key stands for the paste keys, so without a field the press has no effect.
+                if (!textInput_) return true;
+                const SdlString clipboard(SDL_GetClipboardText());
+                if (clipboard) insertText(input, clipboard.get(), false);
+                return true;
+            }
             Key k;
             if (!keyFromSdl(event.key.keysym.sym, k)) return true;
-            if (event.type == SDL_KEYDOWN) {
-                // Auto-repeat is dropped, so a held key is pressed once and holding F11 does not
-                // flip the window back and forth.
-                if (event.key.repeat) return true;
-                input.pressKey(k);
-                if (k == Key::F11) {
-                    toggleFullscreen();
-                    // Reads the size right after the switch instead of waiting for the window
-                    // event, which updates it again if the size settles later.
-                    updateScreen(screen);
-                }
-            } else {
-                input.releaseKey(k);
+            input.pressKey(k);
+            if (k == Key::F11) {
+                toggleFullscreen();
+                // Reads the size right after the switch instead of waiting for the window event,
+                // which updates it again if the size settles later.
+                updateScreen(screen);
             }
+            return true;
+        }
+        case SDL_KEYUP: {
+            Key k;
+            if (keyFromSdl(event.key.keysym.sym, k)) input.releaseKey(k);
             return true;
         }
         case SDL_TEXTINPUT: input.addText(event.text.text); return true;
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT: {
+            // Taken over first, so the string is freed whether or not it is used.
+            const SdlString dropped(event.drop.file);
+            // SDL may send a dropped text line by line, one event each; a file's path is no text
+            // for a field.
+            if (event.type == SDL_DROPTEXT && dropped && textInput_) insertText(input, dropped.get(), true);
+            return true;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
